The tests for the text file readers leave part of the header's reading interface unchecked. `LineReader` can open a file from an open directory with `OpenIn`, and it reports the file's `size()`, its `modified()` time and any read failure through `error()`, yet no test covers these. `ReadSmallFile` has no test at all. A regression in any of them would pass unnoticed. Please cover them: the lines `OpenIn` gives, where it looks and what it refuses, size and time as of the open, no error at a normal end of text, and the bytes, time, size limit and refusals of `ReadSmallFile`.

The header promises more about reading than the tests hold it to. `LineReader` has two ways to open a file, `Open` by path and `OpenIn` by a name in an open directory, and it also reports `size()`, `modified()` and `error()`. Beside it stands `ReadSmallFile`, which reads a file whole up to a limit. I want each of these to have checks that fail when the documented behaviour is lost.

`ReadAll` is the natural place to begin. It already reads one content twice, once with the `std::string` overload of `ReadLine` and once with the `std::string_view` overload, and it compares the two results. Both readers are opened with `Open`, however, so nothing there notices if `OpenIn` sets up the reader differently. A third pass through `OpenIn` puts every content given to `ReadAll` through the second way of opening as well.

The end of the text in `ReadAll` is also ambiguous today. The loop stops when `ReadLine` returns false, and then `AtEnd()` is expected to be true. The header says that a failed read ends the lines just as the end of the text would, and that only `error()` tells the two apart. A reader that wrongly left an errno behind at a normal end would therefore pass. Expecting `error()` to be 0 after each of the three passes closes that.

Take the content `"a\r\nlast"` as an example. Under the present lines the first reader gives `"a"` and `"last"`, the views give the same two, and the helper returns them. Under the new lines those comparisons still hold, a third reader opened through `OpenIn` must also give `"a"` and `"last"`, and all three readers must report 0 from `error()`. The returned vector is the same, so whatever compares it needs no change.

`OpenIn` needs a directory descriptor. I could call `open` with `O_DIRECTORY` and close it by hand, but an early return from an `ASSERT_` would then leak the descriptor. `ListedDirectory` in `dir_search.h` keeps the directory open, exposes `fd()` for exactly this purpose and closes itself in its destructor. It is probably also how the program gets its descriptors, so the tests exercise a realistic pairing without any new helper.

Equal lines alone do not prove that `OpenIn` honours the descriptor. A separate test makes two directories, `a` and `b`, that each hold an `f.txt` with different text, and expects `"from a"` from one and `"from b"` from the other. An implementation that ignored `dir_fd` and used the working directory would fail it. A file named `only` exists in `b` alone, so asking for it in `a` has to give `ENOENT`.

The refusals matter for `OpenIn` as much as for `Open`. A FIFO must give `ENODEV`, because a reader that opened it in the ordinary way could block for ever. I use a fresh `LineReader` for these cases, since the header does not say whether a failed open closes a file that was open before. With a fresh reader, expecting `is_open()` to be false is safe in either case.

The symbolic link case fits into the existing test beside the check that `Open` follows a link to a regular file. There the link is called `link`, it points to `real`, and reading it gives `"x"`. Opening `link` through the directory's descriptor must give `"x"` too. The link's target is a relative name, so this also shows that it is resolved from the directory that holds the link. The reopening by path that follows is undisturbed, because it starts over anyway.

`size()` and `modified()` are documented as the values of the file as it was opened, and two mistakes are easy there. One is to report how much text was read instead of how large the file is. The content `"ab\r\n"`, then the character 26, then `"rest"` separates the two: the text has one line, but the file has 9 bytes. The test expects 9 right after the open and 9 again when the text has ended.

The other mistake is to ask the file system again on each call. The test therefore rewrites the file as `"a longer text\r\n"` with a later time while the first reader is still open, and expects the old 9 and the old time. After a second `Open` it expects 15 and the new time. I do not check what the open reader would read from the changed file, because the header makes no promise about that. Fixed Unix times passed to `WriteFile` keep the clock out of the test.

`ReadSmallFile` differs from `LineReader` in that it gives bytes and not text. The contents I choose are ones that a text reader would alter: mixed line ends, and a seven-byte string that holds a NUL and a character 26 in the middle. An empty file covers the lower end, and 200000 bytes makes a short first read likely to show. Each must come back unchanged, together with the time that was set on the file.

The limit deserves its own check because it is a boundary. The header allows a file of at most `max_bytes` bytes and gives `EFBIG` for a larger one. With a file that holds `"12345"`, a limit of 4 must give `EFBIG`, while limits of 5 and 6 must succeed and return all five bytes. An off-by-one in either direction fails one of the first two cases. I do not look at `bytes` after a failure, since nothing says what it then holds.

The refusals of `ReadSmallFile` follow the same header rules: a missing file gives `ENOENT` and a FIFO gives `ENODEV`. For a directory I only expect a failure and no particular errno, because the header's general sentence names `ENODEV` for anything that is not a regular file, while `Open` probably answers with a more specific value. Pinning one of them for this function would be a guess. A link to a regular file is read through.

One gap I leave on purpose is a read that really fails, so that `error()` becomes non-zero. I see no portable way to make a regular file in a temporary directory return `EIO`, and a fake would need a hook that `LineReader` does not offer. What can be pinned down is the other half of the contract, that a normal end is not reported as a failure. Every expectation comes from the header or from existing checks, so I expect the program to need no change.

@@ -42,6 +42,8 @@
   // Past the end it stays at the end.
   EXPECT_FALSE(reader.ReadLine(&line));
   EXPECT_TRUE(reader.AtEnd());
+  // The end of the text is not a failed read.
+  EXPECT_EQ(0, reader.error());
   // The views give the same lines.
   LineReader views;
   EXPECT_TRUE(views.Open(dir.Path("f.txt")).ok());
@@ -50,7 +52,17 @@
   while (views.ReadLine(&view)) viewed.emplace_back(view);
   EXPECT_FALSE(views.ReadLine(&view));
   EXPECT_TRUE(views.AtEnd());
+  EXPECT_EQ(0, views.error());
   EXPECT_EQ(lines, viewed);
+  // So does the file found from its open directory.
+  ListedDirectory listed;
+  EXPECT_TRUE(listed.Open(dir.root));
+  LineReader found;
+  EXPECT_TRUE(found.OpenIn(listed.fd(), "f.txt").ok());
+  std::vector<std::string> from_dir;
+  while (found.ReadLine(&line)) from_dir.push_back(line);
+  EXPECT_EQ(0, found.error());
+  EXPECT_EQ(lines, from_dir);
   return lines;
 }
 
@@ -138,6 +150,31 @@
   }
 }
 
+// Size and time are the whole file's as it was opened: the text may end
+// before the file does, and the file may change while it is read.
+TEST(LineReader, SizeAndTimeAreThoseOfTheOpen) {
+  TempDir dir;
+  const std::string path = dir.Path("f.txt");
+  constexpr time_t kFirst = 1000000000;
+  constexpr time_t kSecond = 1100000000;
+  WriteFile(path, "ab\r\n\x1A" "rest", kFirst);
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(path).ok());
+  EXPECT_EQ(9, reader.size());
+  EXPECT_EQ(kFirst, reader.modified());
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_FALSE(reader.ReadLine(&line));
+  EXPECT_EQ(9, reader.size()) << "the file's size, not the text's";
+
+  WriteFile(path, "a longer text\r\n", kSecond);
+  EXPECT_EQ(9, reader.size());
+  EXPECT_EQ(kFirst, reader.modified());
+  ASSERT_TRUE(reader.Open(path).ok());
+  EXPECT_EQ(15, reader.size());
+  EXPECT_EQ(kSecond, reader.modified());
+}
+
 TEST(LineReader, AtEnd) {
   TempDir dir;
   struct Case {
@@ -188,10 +225,44 @@
   ASSERT_TRUE(reader.ReadLine(&line));
   EXPECT_EQ("x", line);
 
+  // So is one that is found from its open directory.
+  ListedDirectory listed;
+  ASSERT_TRUE(listed.Open(dir.root));
+  ASSERT_TRUE(reader.OpenIn(listed.fd(), "link").ok());
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ("x", line);
+
   // Opening again starts over.
   ASSERT_TRUE(reader.Open(dir.Path("real")).ok());
   ASSERT_TRUE(reader.ReadLine(&line));
   EXPECT_EQ("x", line);
+}
+
+// The name is looked up in the directory given, and only a regular file is
+// opened there.
+TEST(LineReader, OpenInLooksInTheGivenDirectory) {
+  TempDir dir;
+  WriteFile(dir.Path("a/f.txt"), "from a\r\n");
+  WriteFile(dir.Path("b/f.txt"), "from b\r\n");
+  WriteFile(dir.Path("b/only"), "x\r\n");
+  ASSERT_EQ(0, mkfifo(dir.Path("a/fifo").c_str(), 0644));
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    ListedDirectory listed;
+    ASSERT_TRUE(listed.Open(dir.Path(name)));
+    LineReader reader;
+    ASSERT_TRUE(reader.OpenIn(listed.fd(), "f.txt").ok());
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(std::string("from ") + name, line);
+  }
+
+  ListedDirectory a;
+  ASSERT_TRUE(a.Open(dir.Path("a")));
+  LineReader refused;
+  EXPECT_EQ(ENOENT, refused.OpenIn(a.fd(), "only").error);
+  EXPECT_EQ(ENODEV, refused.OpenIn(a.fd(), "fifo").error);
+  EXPECT_FALSE(refused.is_open());
 }
 
 TEST(ReplacementFile, CommitReplacesTheTarget) {
@@ -443,6 +514,45 @@
   }
 }
 
+// Bytes, not text: line ends, NUL and Ctrl-Z come as they stand.
+TEST(ReadSmallFile, GivesTheBytesAndTheTime) {
+  TempDir dir;
+  constexpr time_t kTime = 1000000000;
+  const std::string contents[] = {"", "a\r\nb\rc\n", std::string("a\0b\x1A" "c\r\n", 7),
+                                  std::string(200000, 'b')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    WriteFile(dir.Path("small"), content, kTime);
+    SmallFile file;
+    ASSERT_TRUE(ReadSmallFile(dir.Path("small"), 200000, &file).ok());
+    EXPECT_EQ(content, file.bytes);
+    EXPECT_EQ(kTime, file.modified);
+  }
+}
+
+TEST(ReadSmallFile, RefusesLargerFilesAndAllButRegularOnes) {
+  TempDir dir;
+  WriteFile(dir.Path("five"), "12345");
+  SmallFile refused;
+  EXPECT_EQ(EFBIG, ReadSmallFile(dir.Path("five"), 4, &refused).error);
+  for (size_t max_bytes : {5, 6}) {
+    SCOPED_TRACE(max_bytes);
+    SmallFile file;
+    EXPECT_TRUE(ReadSmallFile(dir.Path("five"), max_bytes, &file).ok());
+    EXPECT_EQ("12345", file.bytes);
+  }
+
+  EXPECT_EQ(ENOENT, ReadSmallFile(dir.Path("missing"), 5, &refused).error);
+  EXPECT_FALSE(ReadSmallFile(dir.root, 5, &refused).ok());
+  ASSERT_EQ(0, mkfifo(dir.Path("fifo").c_str(), 0644));
+  EXPECT_EQ(ENODEV, ReadSmallFile(dir.Path("fifo"), 5, &refused).error);
+
+  ASSERT_EQ(0, symlink("five", dir.Path("link").c_str()));
+  SmallFile linked;
+  EXPECT_TRUE(ReadSmallFile(dir.Path("link"), 5, &linked).ok());
+  EXPECT_EQ("12345", linked.bytes);
+}
+
 TEST(AppendLine, CreatesAndAppends) {
   TempDir dir;
   std::string log = dir.Path("binkley.log");
